The mesh grid tests check a node's alpha and offset, but they never call SetNodeColor, although the matching colour call for cells is covered. A tint that missed one of a node's vertices, got lost in a save, or stopped at a cell border on screen would go unnoticed. Please cover the node tint: it should reach the node's own vertices and no other node, be refused for an index past the last node, go away on a rebuild, survive a save and load, and blend into the surrounding white nodes when drawn.

TNodeGrid has four setters that write through a node to its vertices: two for alpha, one for colour and one for offset. The operations test changes the alpha and the offset of the middle node and checks the vertices, then goes straight on to the rebuild. SetNodeColor is public and takes a node index and a TColor32, yet these tests never call it. Cells are better off, because ApplyCellGridColorRGB has a pixel test with a red cell. So the gap is one setter, and it shows in three places: the mesh, the record and the picture.

In the operations test the middle node holds 0x7FFFFFFF just before the rebuild. I tint it with 0x7FFF0000, which repeats the alpha byte it already has. The header does not say whether SetNodeColor replaces the alpha or keeps it, and this value gives the same result either way. The test therefore pins down the tint without settling a question that the interface leaves open. ExpectEachVertexOwnedOnce then compares each vertex with its owner's colour, which catches a vertex that the setter skipped.

The refused index belongs in the same place. The interface promises that a node index out of range does nothing, so I pass GetNodes().size(), the first invalid index, with opaque blue. With 2 rows and 3 columns that index is 12. A loop over the nodes then expects 0x7FFF0000 at the middle node and white everywhere else, so the tint cannot have leaked to a neighbour and the blue cannot have landed on a real node. I also check that the first vertex still stands at x = 103, since a colour must not undo the offset set just before.

The position before Rebuild is deliberate. The existing check after the rebuild expects kWhite, but today the node only differs from white in its alpha byte: it goes from 0x7FFFFFFF to 0xFFFFFFFF. A rebuild that restored the alpha and forgot the other channels would pass. With the tint in place the same check starts from 0x7FFF0000, so it covers the red, green and blue bytes too, and its text does not have to change.

For the record, the source node 4 differs from the default only in alpha and node 5 only in offset, so every saved node colour is some shade of transparent white. A load that mixed up the colour channels would go unnoticed. I give node 7 the value 0x99336699, whose three colour bytes all differ, and whose alpha byte 0x99 is the default alpha 0.6 times 255. After the load I expect exactly that word, and 0x99FFFFFF as the base colour, because the base is white with the default alpha. Comparing with literal values also means the check does not depend on what the source grid holds.

The drawn result needs its own test. The comment above the red cell test already says that a colour blends between nodes, in contrast to the hard edge of a cell, and a red node is the direct way to show it. White and red share a full red channel, so green and blue alone tell how much of the node reaches a pixel. In a 200 x 200 picture with 2 x 2 cells, the pixel centre (180.5, 180.5) takes 0.61 of its colour from the middle node, which leaves 0.39 of 255, about 99, in green. At (220.5, 220.5) the node weighs 0.59, which leaves about 105.

I allow a range around those two values, because rounding in the rasteriser should not decide the test. The pixel right at the node may keep up to 4 of green, since its centre lies half a pixel off. The pixels at (101, 101) and (297, 297) lie in triangles that do not have the middle node as a corner, so their green must be exactly 255. Red gets a lower bound of 0xFC for the same rounding reason.

I considered a table of node operations modelled on a list of labelled cases, but a single setter does not justify one, and separate statements keep the order with the offset and the rebuild easy to follow. Nothing outside the tests has to change, and the checks around these places keep their expected values.

@@ -285,6 +285,15 @@
         EXPECT_FLOAT_EQ(nodes->GetVertices()[vertex].y, 96.0f);
     }
     ExpectEachVertexOwnedOnce(nodes->GetNodes(), nodes->GetVertices(), nodes->GetVertexCount());
+    // A tint goes the same way. Its alpha byte repeats the one the node already has, so only the
+    // colour channels change, and the vertices stay where the offset put them.
+    nodes->SetNodeColor(middle, TColor32(0x7FFF0000u));
+    // The first index past the nodes is refused: the blue must not turn up anywhere.
+    nodes->SetNodeColor(nodes->GetNodes().size(), TColor32(0xFF0000FFu));
+    for (size_t i = 0; i < nodes->GetNodes().size(); ++i)
+        EXPECT_EQ(nodes->GetNodes()[i].mColor.GetValue(), i == middle ? 0x7FFF0000u : kWhite) << i;
+    EXPECT_FLOAT_EQ(nodes->GetVertices()[nodes->GetNodes()[middle].mVertices[0]].x, 103.0f);
+    ExpectEachVertexOwnedOnce(nodes->GetNodes(), nodes->GetVertices(), nodes->GetVertexCount());
     // A rebuild resets the colours and leaves the offsets unapplied.
     nodes->Rebuild();
     // Rebuilding lays the vertices out afresh but keeps each node's stored offset. Code that
@@ -359,6 +368,9 @@
     auto* source = Make<TNodeGrid>("{ name = 'a', w = 300, h = 200, rows = 3, columns = 2, defaultAlpha = 0.6 }");
     source->SetNodeAlpha(4, 0.2f);
     source->SetNodeOffset(5, TVec3(1.5f, 2.5f, 0));
+    // Three different colour bytes, so that channels swapped on the way would show. The alpha byte
+    // is the default alpha, 0.6 x 255 = 153, or 0x99.
+    source->SetNodeColor(7, TColor32(0x99336699u));
     source->SetAlpha(0.75f);
     std::unique_ptr<TBuffer> saved = Save(*source);
     auto* target = Make<TNodeGrid>("{ name = 'b', w = 300, h = 200 }");
@@ -376,6 +388,9 @@
         EXPECT_EQ(target->GetNodes()[i].mBaseColor, source->GetNodes()[i].mBaseColor) << i;
         EXPECT_EQ(target->GetNodes()[i].mOffset, source->GetNodes()[i].mOffset) << i;
     }
+    // The tint comes back as it was set, and the base colour beside it is still white.
+    EXPECT_EQ(target->GetNodes()[7].mColor.GetValue(), 0x99336699u);
+    EXPECT_EQ(target->GetNodes()[7].mBaseColor.GetValue(), 0x99FFFFFFu);
     for (uint32_t i = 0; i < source->GetVertexCount(); ++i) {
         EXPECT_EQ(target->GetVertices()[i].color, source->GetVertices()[i].color) << i;
         // Node 5 was displaced before saving, so equal positions show that loading applies the
@@ -707,6 +722,33 @@
     EXPECT_EQ(At(300, 150), kBlack);
 }
 
+// A node's colour fades towards the other corners of its triangles. White and red share a full red
+// channel, so green and blue alone tell how much of the node reaches a pixel.
+TEST_F(MeshGridPixelTest, ARedNodeBlendsIntoTheWhiteNodesAroundIt)
+{
+    AddFlatImage("white.png", 200, 200, kWhite);
+    auto* grid = Make<TNodeGrid>("{ name = 'g', image = 'white.png', x = 100, y = 100, rows = 2, columns = 2 }");
+    grid->SetNodeColor(grid->NodeIndex(1, 1), TColor32(0xFFFF0000u));
+    Draw(*grid);
+    const struct {
+        int x, y;
+        uint32_t leastGreen, mostGreen;
+    } probes[] = {
+        {200, 200, 0, 4},       // half a pixel off the node
+        {180, 180, 0x59, 0x6B}, // the node weighs 0.61, which leaves about 99
+        {220, 220, 0x5E, 0x72}, // the node weighs 0.59, which leaves about 105
+        {101, 101, 255, 255},   // triangles without the node
+        {297, 297, 255, 255},
+    };
+    for (const auto& p : probes) {
+        const TColor32 pixel(At(p.x, p.y));
+        EXPECT_GE(pixel.GetRed(), 0xFCu) << p.x << ", " << p.y;
+        EXPECT_GE(pixel.GetGreen(), p.leastGreen) << p.x << ", " << p.y;
+        EXPECT_LE(pixel.GetGreen(), p.mostGreen) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel.GetBlue(), pixel.GetGreen()) << p.x << ", " << p.y;
+    }
+}
+
 // Cells share no vertices, so a colour stops at the cell's border instead of blending into the
 // next one as it does between nodes. Cell (0, 1) covers x from 100 to 199 and y from 0 to 99, and
 // the probes sit on both sides of those limits.
